The array section reader gets section text wrong when its brackets are irregular. In C, "[0:(n]" is read as the single element 0, although its parenthesis never closes. In Fortran, "(i)(1:2)" is a substring of one element, yet it is read as a dimension ending at 2. Conversely, valid text such as "[0:n] [0:m]" or a Fortran list with a trailing blank is rejected because of the blank. Text whose brackets do not pair up should yield no dimensions, and blanks around dimensions should not matter. Otherwise the data range checks compare bounds nobody wrote.

The function to change is `extents`, which first cuts the section into one string per dimension and then splits each string at its colons. Both steps trust the brackets more than they should. The first step checks only part of the pairing, and the second step silently loses text when a bracket is left open. The result is not a missing bound, which would be harmless, but a wrong one.

The C branch finds the end of a dimension by counting square brackets alone. For "[0:(n]" the count returns to zero at the final "]", so the dimension becomes "0:(n", and the open parenthesis goes unnoticed. The colon loop then raises `Depth` to 1 at that parenthesis. The imaginary colon past the end is accepted only at depth 0, so the last part is never pushed. `Parts` holds just "0", and the branch for one part sets `First` and `Last` both to 0. A stray closing parenthesis, as in "[0:n)]", has the same effect, with `Depth` at -1.

The Fortran branch has a related weakness. It looks only at the first and the last character, so any text that starts with "(" and ends with ")" passes. For "(i)(1:2)" the inner text is "i)(1:2". `splitTopLevel` presumably returns it whole, since it holds no comma. `Depth` then goes to -1 and back to 0 before the colon, so the parts are "i)(1" and "2". The first one probably does not parse as a bound, but the second gives a last bound of 2. That number belongs to the character substring and not to the array dimension.

The opposite mistake concerns blanks. After the first dimension of "[0:n] [0:m]", `At` is 5, where the text has a space. The test for "[" fails and the whole section is rejected, although blanks between subscripts mean nothing in C. In the same way, "(1:n) " is rejected in Fortran because its last character is not a parenthesis.

This matters because the callers do arithmetic on the result. The GPU checks take `gap(Copied[D].Last, Used[D].Last)` and the matching distance for the first bounds, so an invented last bound of 0 can look like a transfer that is too short. An absent bound makes `gap` return no number, and an empty list of dimensions already occurs today for text that is not a section. Rejecting malformed text therefore uses an outcome that callers already have to handle.

I want the pairing rule in one place, shared by both languages. A small helper, `closing`, takes the text and the position of an opening bracket, and returns the position of the bracket that closes it. It keeps the closers it still expects in a string used as a stack, so it notices a wrong kind of bracket as well as a missing one. A plain counter over both kinds would accept "[0:(n])", because the counts balance while the pairs cross. The stack costs no more code than a counter with a separate check for the kind.

With that helper the C branch becomes short. It moves to the next character that is not a blank, requires "[", asks for the closing position, and returns no dimensions if there is none. The existing comment already says that an unclosed bracket rejects the whole section and not just one dimension, so I extend that policy to wrong pairs. Leaving only the damaged dimension open would be the alternative, but once a pair is broken I cannot tell where the following dimension really starts.

The Fortran branch finds the first and last characters that are not blanks, and requires that the parenthesis opened at the first one closes exactly at the last one. That single condition rejects "(i)(1:2)", an unclosed "(1:n", and a lone "(", so the explicit size test is no longer needed. For "(1:n) " the closing position is 4, which is also the last position that is not blank, so the inner text is "1:n" and the dimension runs from 1 to n.

One gap remains after the section as a whole has been checked. Fortran dimensions come from `splitTopLevel`, which splits at top-level commas, and I still have to check whether it counts square brackets. If it does not, a constructor such as "[1,2]" could be cut into unbalanced pieces. I therefore also clear `Parts` when `Depth` is not 0 at the end of a dimension, which leaves both bounds absent. The comment on the imaginary colon should state this condition too, because it currently suggests that the last part is always pushed.

The blank test is already written out twice, once in `bound` and once for an empty C start. Since the new code needs the same set of characters, I put the set and the test next to `bound` and use them in all of these places. The set stays at space and tab, so the meaning of an empty start does not change: a start that is written but does not parse still stays absent.

One side effect is worth accepting. The helper does not understand character literals, so a C subscript like "['(']" now rejects the section, whereas today it gives a dimension with both bounds absent. Neither result offers a number to compare, and a square bracket inside a literal already upsets the current count. Teaching the helper about quotes would add a second concern for text that hardly belongs in a data clause.

Tests should pin down both directions. "[0:(n]", "[0:n)]", "[0:(n])" and the Fortran "(i)(1:2)" should give no dimensions. "[0:n] [0:m]" should give two, 0 to n-1 and 0 to m-1, exactly as the text without the blank does, and a Fortran list with blanks on either side should match the bare list. Subscripts with proper nesting, such as "[f(i):n]", should still be one dimension split at its only top-level colon. "[:n]" should still start at 0, because the empty start goes through the shared blank test.

@@ -2,8 +2,9 @@
  * Splits the text of an array section into one string per dimension, following the brackets of C
  * or the parenthesised list of Fortran, then parses each string into an inclusive first and last
  * bound. The start and length of C become a first and last index on the way, so bounds of both
- * languages compare alike. The distance between two bounds is a number only when their symbolic
- * parts cancel. A separate test recognises data clauses by name.
+ * languages compare alike. Text whose brackets do not pair up is no section and has no dimensions;
+ * blanks around the dimensions are skipped. The distance between two bounds is a number only when
+ * their symbolic parts cancel. A separate test recognises data clauses by name.
  */
 #include "checks/ArraySection.h"
 
@@ -11,13 +12,39 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace zq {
 
 namespace {
 
+constexpr char Blanks[] = " \t";
+
+bool blank(std::string_view Text) {
+  return Text.find_first_not_of(Blanks) == std::string_view::npos;
+}
+
+// The position of the bracket that closes the one at Open, which must be '(' or '['. None (npos)
+// when it stays open or when a bracket of the wrong kind comes first, as in "[0:(n]".
+size_t closing(std::string_view Text, size_t Open) {
+  std::string Expected; // the closing brackets still to come, the innermost last
+  for (size_t I = Open; I < Text.size(); ++I) {
+    char C = Text[I];
+    if (C == '(' || C == '[') {
+      Expected += C == '(' ? ')' : ']';
+    } else if (C == ')' || C == ']') {
+      if (Expected.back() != C)
+        return std::string_view::npos;
+      Expected.pop_back();
+      if (Expected.empty())
+        return I;
+    }
+  }
+  return std::string_view::npos;
+}
+
 std::optional<BoundForm> bound(const std::string &Text, Language Lang) {
-  if (Text.find_first_not_of(" \t") == std::string::npos)
+  if (blank(Text))
     return std::nullopt;
   return parseBound(Text, Lang);
 }
@@ -27,22 +54,21 @@
 std::vector<Extent> extents(const std::string &Section, Language Lang) {
   std::vector<std::string> Dims;
   if (Lang == LangFortran) {
-    if (Section.size() < 2 || Section.front() != '(' || Section.back() != ')')
+    // The parenthesis that opens the list must be closed by the last one: "(i)(1:2)" is a
+    // substring of an element, not a section.
+    size_t Open = Section.find_first_not_of(Blanks);
+    size_t Close = Section.find_last_not_of(Blanks);
+    if (Open == std::string::npos || Section[Open] != '(' || closing(Section, Open) != Close)
       return {};
-    Dims = splitTopLevel(std::string_view(Section).substr(1, Section.size() - 2));
+    Dims = splitTopLevel(std::string_view(Section).substr(Open + 1, Close - Open - 1));
   } else {
-    for (size_t At = 0; At < Section.size();) {
+    for (size_t At = Section.find_first_not_of(Blanks); At != std::string::npos;
+         At = Section.find_first_not_of(Blanks, At)) {
       if (Section[At] != '[')
         return {};
-      int Depth = 0;
-      size_t End = At;
-      for (; End < Section.size(); ++End) {
-        Depth += Section[End] == '[' ? 1 : Section[End] == ']' ? -1 : 0;
-        if (Depth == 0)
-          break;
-      }
-      // An unclosed bracket rejects the whole section, not just this dimension.
-      if (End >= Section.size())
+      // An unclosed or wrongly closed bracket rejects the whole section, not just this dimension.
+      size_t End = closing(Section, At);
+      if (End == std::string::npos)
         return {};
       Dims.push_back(Section.substr(At + 1, End - At - 1));
       At = End + 1;
@@ -54,8 +80,8 @@
     int Depth = 0;
     size_t From = 0;
     for (size_t I = 0; I <= D.size(); ++I) {
-      // The position past the end acts as a colon, so the last part is pushed by the same branch:
-      // "0:n" gives "0" and "n".
+      // The position past the end acts as a colon, so the last part is pushed by the same branch
+      // if every bracket has closed by then: "0:n" gives "0" and "n".
       char C = I < D.size() ? D[I] : ':';
       Depth += C == '(' || C == '[' ? 1 : C == ')' || C == ']' ? -1 : 0;
       if (C == ':' && Depth == 0) {
@@ -63,6 +89,10 @@
         From = I + 1;
       }
     }
+    // A dimension cut inside a bracket has lost its last part. What is left of it must not pass
+    // for a single subscript, so both bounds stay absent.
+    if (Depth != 0)
+      Parts.clear();
     Extent E;
     if (Parts.size() == 1) {
       E.First = E.Last = bound(Parts[0], Lang);
@@ -70,7 +100,7 @@
       E.First = bound(Parts[0], Lang);
       // An empty start in C means 0. A start that is written but did not parse stays absent, and
       // so does the last bound computed from it.
-      if (Lang != LangFortran && !E.First && Parts[0].find_first_not_of(" \t") == std::string::npos)
+      if (Lang != LangFortran && !E.First && blank(Parts[0]))
         E.First = BoundForm{};
       if (Lang == LangFortran) {
         E.Last = bound(Parts[1], Lang);
